The sorting-step tests say too little about which slot a drop belongs to. Completion is only tried with every drop in slot 0. No case drops an object on a slot it does not accept, and no case fills two unique slots in turn. The nearest-slot case would also pass if the step simply took the slot touched first. Please cover drops spread over several slots, refusal by the accept list, two unique slots closing independently, and a nearest slot that is touched last. The existing checks must stay, because sorting into the right slot is what this step is for.

The step under test sorts objects into slots, so the most important question about any drop is which slot takes it. The completion cases hardly ask that. Each row gives a number in `dropsToEnd`, commented as all going into slot 0, and the loop sends every object to the fixed point (-2.5, 2, 0). Even the row with three slots leaves slots 1 and 2 empty.

The cause is the shape of the table. A plain count can say how many drops end the step, but it cannot say where they go. The two facts belong together, so I replace the count with a list of slot indices called `into`. The length of the list is the number of drops that ends the step, and each entry names the slot for that drop. The three present rows keep their meaning: 3 becomes three zeros and 5 becomes five zeros.

Two new rows use this freedom. One asks for three of five objects in object mode and sends them to slots 0, 1 and 0. The other runs in slot mode with three slots and sends one object to each. For that second row the present table could only hold the number 3, which means three drops at x = -2.5. With the list {0, 1, 2} the drops land at x = -2.5, 0 and 2.5, and the step still has to stay open until the third one.

The loop keeps its check before every drop that the step has not ended, as well as the check afterwards that it has. I add one more after each drop: the object's `m_SelectedSlot` must be the slot that the row names. Without it, a step that counted correctly but assigned every object to slot 0 would pass the spread rows. The number of finished objects is now compared with the length of the list, which is the same comparison as before for the present rows.

To drop by slot I add a small helper, `DropIntoSlot`, next to `DropInto`. It reads the slot's own position and hands it to `DropInto`, so a test no longer has to repeat coordinates that it already gave to `Build`. I could write `at[...]` inside the completion loop instead, but the new tests need the same thing and have no such list. `DropInto` itself stays, since a release at a free point is still useful.

Acceptance needs a per-object setting. `Build` gives every object the list {0, 1, 2}, and `itemSetup` receives only the object, not its number. I add a fixture member, `accepts`, whose entry i replaces the default list for object i. An empty `accepts` leaves the default in place, so tests that never set it build the same objects as before. Because `itemSetup` still runs afterwards, it still has the last word.

Setting `m_AcceptSlot` after `Build` returns would also be possible, in the way the unique-slot test probably sets its flag. I prefer to have the lists in place while the object is being configured, before the step that lists it is created. That way the test does not depend on when the step reads them.

The acceptance test uses three objects with the lists {0}, {1} and {0, 1}, and slots at x = -2.5 and x = 2.5. Object 1 goes to slot 0 first and must not be done, with the done count still 0. Object 0 then goes to the same slot and is taken, which shows that the slot was open and that the refusal came from object 1's list. Object 2 accepts both and goes into slot 1. Two of three objects are then done, so the step must not have ended.

I deliberately do not pick object 1 up a second time. Where a refused object rests afterwards, or whether it travels back, is up to the step's code and would have to be checked there. Using a different object for each drop keeps the test away from that question.

The unique-slot test checks that the second object is refused, but it says nothing about side effects. I add that the done count stays at 1 and that the slot still contains one object. A step that left `m_TaskDone` false but still reported the object or stored it in the slot would otherwise go unnoticed.

A separate test has two unique slots and three objects, with a minimum of two. After the first drop, slot 0 must be closed and hold one object, while slot 1 is still active and the step is open. After the second drop the step ends with two objects done, and the list goes on once 0.3 s have passed, which is longer than the 0.25 s delay. I use the object minimum rather than slot mode here, because how closed slots count in slot mode is a separate matter that this test does not need to settle.

The nearest-slot test has a subtler gap. At x = 0.4 the second slot is nearer, and the comment rightly notes that the first slot was touched last, which rules out a choice by latest touch. But the second slot was also touched first. A step that always took the earliest touched slot would select `slots[1]` there and pass. I extend the comment to say so and point to the test that closes the gap.

That new test puts slots at (0, 2) and (1.7, 2.85) and brings the object in from the left, stopping at (0.85, 2.85). The slots are 1.5 wide and the drag collider 0.5, so the object overlaps both by 0.15. The first slot's centre is about 1.2 away and the second one's is 0.85 away. Choosing the earliest touched slot would give `slots[0]`, whereas the expected result is `slots[1]`.

I use a diagonal layout rather than approaching the present pair from the other side. With slots side by side at x = -0.5 and 0.6, an object coming from the left reaches the second slot while the first is still much nearer. That test would then also depend on the step choosing again during the glide with no slot entered or left. In the diagonal layout the second slot is already the nearer one when it is first touched: contact begins at x = 0.7, where it is 1.0 away and the first is about 1.1 away. So the test pins down distance alone. The release then has to leave the object done and in `slots[1]`.

@@ -27,9 +27,10 @@
               std::function<void(DragObjectMultiDragItem*)> itemSetup = {}) {
     for (int i = 0; i < n; ++i)
       items.push_back(MakeItem<DragObjectMultiDragItem>("Toy" + std::to_string(i), ItemAt(i), [&](DragObjectMultiDragItem* it) {
-        // Accepts the indices of up to three slots by default. itemSetup runs afterwards and can
-        // narrow the list.
+        // Accepts the indices of up to three slots by default, or the list that the test gave for
+        // this object in `accepts`. itemSetup runs afterwards and can narrow the list.
         it->m_AcceptSlot = {0, 1, 2};
+        if (static_cast<size_t>(i) < accepts.size()) it->m_AcceptSlot = accepts[static_cast<size_t>(i)];
         if (itemSetup) itemSetup(it);
       }));
     // Each slot gets its position in slotsAt as its index, the number that the items name in
@@ -59,6 +60,13 @@
     PressAndGlide(from, {at});
     LetGo(at);
   }
+  // Drops the object on the middle of a slot, wherever Build put that slot.
+  void DropIntoSlot(int item, int slot) {
+    DropInto(item, slots[static_cast<size_t>(slot)]->transform()->position());
+  }
+  // The slot indices that object i accepts, filled in before Build. Objects without an entry keep
+  // the default list.
+  std::vector<std::vector<int>> accepts;
   std::vector<DragObjectMultiDragItem*> items;
   std::vector<DragObjectMultiTargetSlot*> slots;
   seqtest::ProbeAction* doneProbe = nullptr;
@@ -66,37 +74,43 @@
 };
 
 TEST_F(DragObjectMultiTest, CompletionByObjectsOrBySlots) {
-  // In the slot row all three drops go into slot 0 and slots 1 and 2 stay empty. The step still
-  // ends, so three slots ask for three drops, not for one object in each.
+  // In the first slot row all three drops go into slot 0 and slots 1 and 2 stay empty. The step
+  // still ends, so three slots ask for three drops, not for one object in each. The second slot
+  // row does give each slot one object, and it takes the same three drops.
   struct Case {
     const char* name;
     int minRequire;
     bool bySlot;
     int slotCount;
-    int dropsToEnd;  // all into slot 0
+    std::vector<int> into;  // the slot of each drop; the last drop ends the step
   } cases[] = {
-      {"3 of 5 objects", 3, false, 1, 3},
-      {"0 means all 5", 0, false, 1, 5},
-      {"slot mode: three drops into one of three slots", 0, true, 3, 3},
+      {"3 of 5 objects", 3, false, 1, {0, 0, 0}},
+      {"3 of 5 objects, spread over two slots", 3, false, 2, {0, 1, 0}},
+      {"0 means all 5", 0, false, 1, {0, 0, 0, 0, 0}},
+      {"slot mode: three drops into one of three slots", 0, true, 3, {0, 0, 0}},
+      {"slot mode: one drop into each of three slots", 0, true, 3, {0, 1, 2}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vector3> at;
-    // Slots stand at x = -2.5, 0 and 2.5. A single slot is at -2.5, which is where each drop below
-    // goes.
+    // Slots stand at x = -2.5, 0 and 2.5, filled up from the left. A single slot is at -2.5.
     for (int s = 0; s < c.slotCount; ++s) at.push_back({-2.5f + 2.5f * static_cast<float>(s), 2, 0});
     auto* step = Build(5, at, [&](DragObjectMulti* d) {
       d->m_MinRequireItems = c.minRequire;
       d->m_TaskDoneBySlot = c.bySlot;
     }, [](DragObjectMultiDragItem* i) { i->m_SnapOnSlot = true; });
-    for (int i = 0; i < c.dropsToEnd; ++i) {
+    const int drops = static_cast<int>(c.into.size());
+    for (int i = 0; i < drops; ++i) {
       // Checked before each drop, so together with the check after the loop it pins the end to the
       // last drop: not earlier, not later.
       EXPECT_FALSE(step->Ended()) << "drop " << i;
-      DropInto(i, {-2.5f, 2, 0});
+      const int slot = c.into[static_cast<size_t>(i)];
+      DropIntoSlot(i, slot);
+      EXPECT_EQ(items[static_cast<size_t>(i)]->m_SelectedSlot.get(), slots[static_cast<size_t>(slot)])
+          << "drop " << i << " goes into its own slot";
     }
     EXPECT_TRUE(step->Ended());
-    EXPECT_EQ(itemsDone, c.dropsToEnd);
+    EXPECT_EQ(itemsDone, drops);
     for (auto* i : items) EXPECT_FALSE(i->ACTIVE) << "every object off at once";
     for (auto* s : slots) EXPECT_FALSE(s->ACTIVE);
     EXPECT_FALSE(ListWentOn()) << "the list waits 0.25 s";
@@ -134,7 +148,47 @@
   ASSERT_EQ(slots[0]->m_ListDragItemContain.size(), 1u);
   DropInto(1, {0, 2, 0});
   EXPECT_FALSE(items[1]->m_TaskDone) << "refused";
+  EXPECT_EQ(itemsDone, 1) << "a refused drop is not reported";
+  EXPECT_EQ(slots[0]->m_ListDragItemContain.size(), 1u) << "nor kept by the slot";
   EXPECT_FALSE(ListWentOn());
+}
+
+TEST_F(DragObjectMultiTest, TwoUniqueSlotsTakeOneObjectEach) {
+  // Two of the three objects are enough, so the step ends when both slots are taken.
+  auto* step = Build(3, {{-2.5f, 2, 0}, {2.5f, 2, 0}}, [](DragObjectMulti* d) { d->m_MinRequireItems = 2; });
+  for (auto* s : slots) s->m_IsUnique = true;
+  DropIntoSlot(0, 0);
+  EXPECT_TRUE(items[0]->m_TaskDone);
+  EXPECT_EQ(slots[0]->m_ListDragItemContain.size(), 1u);
+  EXPECT_FALSE(slots[0]->ACTIVE) << "closed";
+  EXPECT_TRUE(slots[1]->ACTIVE) << "the other slot is still open";
+  EXPECT_FALSE(step->Ended());
+  DropIntoSlot(1, 1);
+  EXPECT_TRUE(items[1]->m_TaskDone);
+  EXPECT_EQ(itemsDone, 2);
+  EXPECT_TRUE(step->Ended());
+  // Past the 0.25 s between the last drop and the moment the list goes on.
+  Seconds(0.3);
+  EXPECT_TRUE(ListWentOn());
+}
+
+TEST_F(DragObjectMultiTest, AnObjectIsTakenOnlyByASlotItAccepts) {
+  accepts = {{0}, {1}, {0, 1}};
+  auto* step = Build(3, {{-2.5f, 2, 0}, {2.5f, 2, 0}});
+  DropIntoSlot(1, 0);
+  EXPECT_FALSE(items[1]->m_TaskDone) << "slot 0 is not in its list";
+  EXPECT_EQ(itemsDone, 0);
+  // The same slot takes object 0, so the refusal came from the list of object 1 and not from the
+  // slot.
+  DropIntoSlot(0, 0);
+  EXPECT_TRUE(items[0]->m_TaskDone);
+  EXPECT_EQ(items[0]->m_SelectedSlot.get(), slots[0]);
+  // Object 2 accepts both slots and goes into the one it is dropped on.
+  DropIntoSlot(2, 1);
+  EXPECT_TRUE(items[2]->m_TaskDone);
+  EXPECT_EQ(items[2]->m_SelectedSlot.get(), slots[1]);
+  EXPECT_EQ(itemsDone, 2);
+  EXPECT_FALSE(step->Ended()) << "the refused object is still missing";
 }
 
 TEST_F(DragObjectMultiTest, TheNearestOfTwoTouchedSlotsIsSelected) {
@@ -142,7 +196,8 @@
   PressAndGlide({-3, -3, 0}, {{3, -1, 0}, {0.4f, 2, 0}});  // from the right: the second first
   ASSERT_EQ(step->m_ListHoverSlot.size(), 2u);
   // At x = 0.4 the second slot (0.6) is 0.2 away and the first (-0.5) is 0.9 away. The first was
-  // touched last, so the choice goes by distance and not by the latest touch.
+  // touched last, so the choice goes by distance and not by the latest touch. A choice by the
+  // earliest touch would pass here as well; the next test rules that out.
   EXPECT_EQ(step->m_SelectedTargetSlot.get(), slots[1]) << "nearer";
   Glide({0.4f, 2, 0}, {-1.2f, 2, 0});  // out of the second, still on the first
   // The second slot has been left, so the first takes over as the selected one, and the release
@@ -150,6 +205,19 @@
   EXPECT_EQ(step->m_SelectedTargetSlot.get(), slots[0]);
   LetGo({-1.2f, 2, 0});
   EXPECT_EQ(items[0]->m_SelectedSlot.get(), slots[0]);
+}
+
+TEST_F(DragObjectMultiTest, TheNearestSlotIsSelectedWhenItIsTouchedLast) {
+  // The slots stand diagonally, so that the second one is the nearer from its first touch on. The
+  // object comes from the left and reaches the first slot before the second.
+  auto* step = Build(1, {{0, 2, 0}, {1.7f, 2.85f, 0}});
+  PressAndGlide({-3, -3, 0}, {{-3, 2.85f, 0}, {0.85f, 2.85f, 0}});
+  ASSERT_EQ(step->m_ListHoverSlot.size(), 2u);
+  // The first slot is 0.85 away on both axes, about 1.2 in all; the second is 0.85 away.
+  EXPECT_EQ(step->m_SelectedTargetSlot.get(), slots[1]) << "nearer, though touched last";
+  LetGo({0.85f, 2.85f, 0});
+  EXPECT_TRUE(items[0]->m_TaskDone);
+  EXPECT_EQ(items[0]->m_SelectedSlot.get(), slots[1]);
 }
 
 TEST_F(DragObjectMultiTest, AHiddenObjectThatStaysActiveIsStillDraggable) {
